The tests of the local path opener blame the wrong case when something goes wrong. Once one case of a table reaches the loopback server, the cases after it fail as well, and the first test and the own-GeoTIFF test do not say which case made the request. In the test of what GDAL reads otherwise, reading happens in a different working folder from opening, and the folder meant for cache files may not exist yet. I want requests to be charged to the case that made them, those cases to run under their intended conditions, and the working folder to be restored even when a test ends early.

The weakness is in how these tests judge their cases, not in the opener they test. Two table-driven loops end each pass with a check that `server.Connections()` is 0, with `c.kind` as the message. `Connections()` is the number of connections since the listener was created, so it never goes back down. The check therefore asks whether any case so far has made a request, while its message claims to speak about the current case.

Take a table of five cases in which the third makes one connection. Under the present check, cases one and two see 0 and pass, and then cases three, four and five each see 1 and fail. Three kinds are reported and two of them are innocent. If the count is taken before each case and subtracted afterwards, the differences are 0, 0, 1, 0 and 0, so only the third kind is named.

The first test has the opposite problem. It checks the count once, after its loop, so a request there fails with a bare number and no kind. The check that the dataset is null helps only when the raster opens. An opener that contacts the server and then refuses the path passes both earlier checks of the pass, and that is exactly the situation in which the name of the case matters most.

The test of own GeoTIFFs is similar. Its loop runs each name with read and with update access, but nothing inside the loop looks at the server. The total is checked only after the later hard link checks, so a request could come from any name, from either access mode, or from the hard link part. A check inside the loop that prints `c.name` and `access` settles this for the table.

Three loops repeat the same sequence: open with `OpenLocalRaster`, expect null, expect the refusal to contain the path, read if it did open, and count. I could add a counter to each of them, but then the subtlety of where the count starts and stops would live in three places. I prefer one function, `ExpectRefusedWithoutARequest`, which takes the server, the path and the kind. The own-file loop expects some files to open, so it keeps its own body and takes the same difference locally.

The end of the measurement matters as much as its start. A dataset may do work when it is closed, and in two of the three loops it is closed only at the end of the pass, after the checks. With a running total, such a connection would show up in the next case. With a difference, it would fall between two measurements and be missed. The shared function therefore calls `dataset.reset()` before the second count, and so does the own-file loop.

To be sure that nothing becomes weaker, I also keep a check of the total. The first test and the own-file test already have one. The other two get one after their loops, which covers anything that happens between cases, such as writing the fixtures. The listener counts connections still waiting to be accepted, and every connection of a call that has returned is included. That makes both ends of the difference exact without any waiting.

One detail changes in the first test: if a raster wrongly opens, it is now read with `ReadEverything` rather than `ReadOneCell`. `ReadEverything` also reads overviews and the mask and asks for the file list, so it gives an unwanted request more chances to appear. For a path that is refused as expected, no dataset exists and nothing is read, so passing runs stay the same.

The loop that changes into `cwd` has a second problem. It enters the folder, opens the raster and returns to `start` before `ReadEverything` runs. Its comment says that this folder is where GDAL looks for a source named relative to no .vrt. GDAL usually opens the sources of a .vrt only when cells are read, so a wrongly accepted .vrt would have its source looked up in the starting folder instead. A source named `rsrc.vrt` would be sought as `rsrc.vrt` under whatever folder the tests were started from, and probably not be found. Opening and reading have to share `cwd`.

I could fix that by moving `fs::current_path(start)` below the reading, but an exception from the opener would then still leave the process in `cwd`, inside a temporary folder that is about to be deleted. The last test has the same exposure: it calls `chdir` into its folder and returns only in its final statement. A later test that asks for the current folder could then fail for no reason of its own. A small object, `CWorkingFolder`, that remembers the previous folder and returns to it in its destructor covers both tests.

Its constructor uses the throwing form of `fs::current_path`, so a folder that cannot be entered still stops the test, as the `ASSERT_EQ` on `chdir` does today. The destructor must not throw, so it calls `::chdir` and reports a failure through `EXPECT_EQ`, which keeps the check on the way back. Order of destruction also matters. In the last test the object is declared after `folder`, so the working folder is restored before the temporary folder is removed. In the loop it is declared before the shared function is called, so the dataset is already closed when the folder changes back.

The third weakness concerns the folder `O`. After the loop, the test checks that files such as `cache.dat` do not exist there. But `O` comes into being only when a case writes one of its own files into it, through `create_directories` on the parent path. A case that merely names a cache in `O` and runs earlier finds no such folder, so the file could be absent simply because it had nowhere to go. Creating `O` before the first case removes that explanation and makes the later check independent of the order of the table.

For the expected result nothing moves: refused paths still have to give a null dataset and a refusal containing the path, the victim files still have to hold `user data\n`, and own files still have to open or not as their table says. The total already has to be 0 in each of these tests, so every per-case difference is 0 as well and the new checks follow from what holds today.

No separate test of the helpers seems worthwhile, since the existing tables exercise them on every run. What they need to pin down is that a case is charged for exactly its own connections, from before the open until after the close. I leave the tables of cases and the fixtures alone, because the trouble lies in how the cases are run and counted.

@@ -48,6 +48,37 @@
   CSLDestroy(files);
 }
 
+// Expects that the raster at path is refused, with a message that names the path, and that the
+// server gets no request meanwhile; a raster that does open is read as a caller would read it, to
+// bring its requests about. Only the connections of this call count, so that a request fails the
+// case that made it and not the cases after it.
+void ExpectRefusedWithoutARequest(CLoopbackListener& server, const std::string& path,
+                                  const std::string& kind) {
+  const int before = server.Connections();
+  std::string refusal;
+  GDALDatasetUniquePtr dataset(OpenLocalRaster(path.c_str(), &refusal));
+  EXPECT_EQ(dataset, nullptr) << kind;
+  EXPECT_NE(refusal.find(path), std::string::npos) << kind << ": " << refusal;
+  if (dataset) ReadEverything(*dataset);
+  dataset.reset();  // what closing requests belongs to this case too
+  EXPECT_EQ(server.Connections() - before, 0) << kind;
+}
+
+// Makes a folder the working folder until destroyed, then returns to the one before, also when the
+// test ends early.
+class CWorkingFolder {
+ public:
+  explicit CWorkingFolder(const fs::path& folder) : m_before(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~CWorkingFolder() { EXPECT_EQ(::chdir(m_before.c_str()), 0) << m_before.string(); }
+  CWorkingFolder(const CWorkingFolder&) = delete;
+  CWorkingFolder& operator=(const CWorkingFolder&) = delete;
+
+ private:
+  const fs::path m_before;
+};
+
 void WriteHeights(const fs::path& path, const std::string& overviewFile = std::string()) {
   GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
   GDALDatasetUniquePtr dataset(driver->Create(path.c_str(), 64, 64, 1, GDT_Float32, nullptr));
@@ -61,13 +92,8 @@
   CLoopbackListener server;
   ASSERT_GT(server.Port(), 0);
   TemporaryFolder folder("local-paths");
-  for (const NetworkPath& kind : NetworkPathKinds(server, folder.Path())) {
-    std::string refusal;
-    GDALDatasetUniquePtr dataset(OpenLocalRaster(kind.path.c_str(), &refusal));
-    EXPECT_EQ(dataset, nullptr) << kind.kind;
-    EXPECT_NE(refusal.find(kind.path), std::string::npos) << kind.kind << ": " << refusal;
-    if (dataset) ReadOneCell(*dataset);
-  }
+  for (const NetworkPath& kind : NetworkPathKinds(server, folder.Path()))
+    ExpectRefusedWithoutARequest(server, kind.path, kind.kind);
   EXPECT_EQ(server.Connections(), 0);
 }
 
@@ -154,13 +180,9 @@
     const fs::path path = f / c.name;
     if (path.extension() == ".tif") WriteHeights(path, c.embeddedOverviews);
     for (const auto& [name, content] : c.files) WriteText(f / name, content);
-    std::string refusal;
-    GDALDatasetUniquePtr dataset(OpenLocalRaster(path.c_str(), &refusal));
-    EXPECT_EQ(dataset, nullptr) << c.kind;
-    EXPECT_NE(refusal.find(path.string()), std::string::npos) << c.kind << ": " << refusal;
-    if (dataset) ReadEverything(*dataset);
-    EXPECT_EQ(server.Connections(), 0) << c.kind;
-  }
+    ExpectRefusedWithoutARequest(server, path.string(), c.kind);
+  }
+  EXPECT_EQ(server.Connections(), 0);  // nor between the cases
   for (const char* key : {"AWS_S3_ENDPOINT", "AWS_HTTPS", "AWS_VIRTUAL_HOSTING", "AWS_NO_SIGN_REQUEST"})
     CPLSetConfigOption(key, nullptr);
 }
@@ -269,7 +291,8 @@
         {"V/c.mrf", CachedRaster(f / "good.tif", f / "O/victim2.txt")},
         {"V/v.vrt", VrtWithSource((f / "V/c.mrf").string())}}},
   };
-  const fs::path start = fs::current_path();
+  // There before the first case, so that no cache file is missing only for want of its folder.
+  fs::create_directories(f / "O");
   for (const auto& c : cases) {
     const fs::path path = f / c.name;
     fs::create_directories(path.parent_path());
@@ -279,16 +302,12 @@
       WriteText(f / name, content);
     }
     if (!c.link.empty()) fs::create_symlink(f / c.link, path);
-    fs::current_path(f / "cwd");  // where GDAL looks for a source named relative to no .vrt
-    std::string refusal;
-    GDALDatasetUniquePtr dataset(OpenLocalRaster(path.c_str(), &refusal));
-    fs::current_path(start);
-    EXPECT_EQ(dataset, nullptr) << c.kind;
-    EXPECT_NE(refusal.find(path.string()), std::string::npos) << c.kind << ": " << refusal;
-    if (dataset) ReadEverything(*dataset);
-    dataset.reset();
-    EXPECT_EQ(server.Connections(), 0) << c.kind;
-  }
+    // Where GDAL looks for a source named relative to no .vrt, when it opens the raster and when it
+    // reads the cells.
+    const CWorkingFolder working(f / "cwd");
+    ExpectRefusedWithoutARequest(server, path.string(), c.kind);
+  }
+  EXPECT_EQ(server.Connections(), 0);  // nor between the cases
   for (const char* victim : {"victim.txt", "victim2.txt"})
     EXPECT_EQ(quivane::testing::FileContent(f / "O" / victim), "user data\n") << victim;
   for (const char* made : {"victim.txt.idx", "victim2.txt.idx", "cache.dat", "cache.dat.idx"})
@@ -319,12 +338,16 @@
                {"vrt.r5", false}, {"fifo.r5", false},  {"none.r5", false}};
   for (const auto& c : cases) {
     for (const unsigned int access : {GDAL_OF_READONLY, GDAL_OF_UPDATE}) {
+      const int before = server.Connections();
       GDALDatasetUniquePtr dataset(OpenOwnGeoTiff((f / c.name).c_str(), access));
       EXPECT_EQ(dataset != nullptr, c.opens) << c.name << " " << access;
-      if (!dataset) continue;
-      EXPECT_STREQ(dataset->GetDriver()->GetDescription(), "GTiff");
-      EXPECT_EQ(dataset->GetRasterBand(1)->GetOverviewCount(), 0) << c.name;
-      ReadEverything(*dataset);
+      if (dataset) {
+        EXPECT_STREQ(dataset->GetDriver()->GetDescription(), "GTiff");
+        EXPECT_EQ(dataset->GetRasterBand(1)->GetOverviewCount(), 0) << c.name;
+        ReadEverything(*dataset);
+        dataset.reset();
+      }
+      EXPECT_EQ(server.Connections() - before, 0) << c.name << " " << access;
     }
   }
   // A hard link shares its file with a name elsewhere: read as the program's own, never written.
@@ -370,8 +393,7 @@
         (folder / "image.png").c_str(), grey.get(), FALSE, nullptr, nullptr, nullptr));
   }
   fs::create_directories(folder / "a folder");
-  const std::string current = fs::current_path().string();
-  ASSERT_EQ(::chdir(folder.Path().c_str()), 0);
+  const CWorkingFolder working(folder.Path());
   const struct {
     std::string path;
     bool opens;
@@ -398,7 +420,6 @@
     EXPECT_EQ(refusal, c.refusal) << c.path;
   }
   EXPECT_EQ(OpenLocalRaster(nullptr), nullptr);
-  ASSERT_EQ(::chdir(current.c_str()), 0);
 }
 
 }  // namespace
